When `KeyLooks::load` refuses the picture folder, it gives too little help. It stops at the first bad picture and says only that the file cannot be decoded, not why. When pictures look alike, it does not say which ones. Worse, a JPEG file that is cut short passes as a good picture with made-up pixels, so the tests later fail for no clear reason.

Treat a picture that is cut short as broken, in `decodeJpeg` as well. Have the reason from `load` name every undecodable picture with its cause, or else every pair that looks alike.

The reason that `KeyLooks::load` gives is what a person sees when the end-to-end tests cannot start, so it should be enough to repair the folder. Today it is "cannot decode " plus the path. A missing file, a file without read permission, a text file with the wrong name and an oversized picture all produce that same sentence, because `decodeJpeg` returns a bare `std::nullopt` in each case and the cause is lost there.

The second problem is more serious because it is silent. libjpeg does not treat the end of the file as an error. When its stdio source runs out of bytes, it issues a warning, supplies an end marker of its own, and the decoder fills the remaining rows with invented data. Warnings reach the `output_message` handler, which is `quiet`, and `quiet` does nothing. `decodeJpeg` then finishes normally and returns a `Picture` of full size.

`load` cannot notice this afterwards. The means of a half-invented picture still differ from those of the other eight, so the look-alike check passes, and the folder is accepted. The key zones probably lie in the lower part of the picture, which is the part that a cut file loses first. The game's real screen then resembles no picture, and a test would report a missing keyboard when the fault is in a data file.

libjpeg offers two hooks that fit. `error_exit` is already replaced by `leaveDecoder`, and at that moment the manager still holds the message code and its arguments, so `format_message` can write the text into a buffer. I put that buffer into `JpegError`, next to `escape`, since the cast back from `manager` already gives access to the whole struct. The buffer is a plain char array of `JMSG_LENGTH_MAX`, because `longjmp` must not skip a destructor in `leaveDecoder`.

For warnings I replace `emit_message` instead of `output_message`. The default `emit_message` passes on only the first warning, so a harmless one could hide the one that matters. My handler sees each of them and leaves the decoder on two codes: `JWRN_JPEG_EOF`, when the file ends early, and `JWRN_HIT_MARKER`, when the image data ends before the picture does. `quiet` then has no purpose, because only the two default handlers that are now replaced would call `output_message`.

I considered treating every warning as fatal, which would be shorter. But libjpeg also warns about things such as stray bytes before a marker, where the pixels may be perfectly good, and rejecting such a file could refuse a folder that works today. The two chosen codes both say that data is missing. The strict side of this choice is that a file lacking just its end marker is refused too, which I find acceptable, since such a file really is incomplete.

`decodeJpeg` is declared with the path as its only parameter, and other parts of the harness and the tests call it that way, so its signature has to stay. The work therefore moves into `decodePicture` in the unnamed namespace, which takes a second parameter for the reason. `decodeJpeg` becomes a thin call that discards the reason, and `load` uses `decodePicture` directly. Both share the same rules, so a cut file gives `std::nullopt` through either of them.

Separate reasons mean more ways out of the function, and each one would need its own `jpeg_destroy_decompress` call. I prefer a `std::unique_ptr` over `info` with that function as its deleter, in the same manner as `file` is already held. It is created before the `setjmp`, as the existing comment demands of everything with a destructor. Destroying `info` stays safe when creation fails, because the struct is zeroed at its declaration. It also releases the decoder if allocating the pixels throws, which the present code does not do.

The `setjmp` branch needs some care. The text is written after `setjmp` and read after the jump, and a local variable changed in between may in principle be held in a register. Here the buffer is written through the pointer that libjpeg carries, just as `info` itself is changed between the two points and then destroyed today, so the new read rests on the same practice. The `why` reference itself is not changed in between.

For a file that cannot be opened, the cause is in `errno`, and `std::strerror` turns it into text. The size limit stays at 8192 in each direction, with exactly 8192 still accepted, but it gets a name because the message now mentions it as well. The check on the number of channels is split off so that it does not report a size problem. A picture of 9000 x 480 pixels gives "cannot decode " and the path today; the new text continues with ": 9000 x 480 pixels, more than 8192 a side".

In `load`, I collect the faults instead of returning at the first. Suppose `_c1.jpg` and `_g1.jpg` are both missing from the folder "data". Today the reason is "cannot decode data/_c1.jpg", and the second gap appears only after the first is repaired. With the change there are two lines, one for each path, and on Linux each ends in ": No such file or directory". If `_d1.jpg` is cut halfway through its image data, the present code accepts it, whereas the new code refuses the folder with "cannot decode data/_d1.jpg: Premature end of JPEG file".

The look-alike comparison starts only when all nine pictures have decoded, since a picture that failed has no means worth comparing. The limit of 1.0 remains, but it is now applied to each pair instead of to the nearest one. A folder is refused in the same cases as before, because some pair lies below 1.0 exactly when the nearest pair does. If `_d1.jpg` is a copy of `_c1.jpg`, their distance is 0, and the reason reads "_c1.jpg and _d1.jpg in data look alike inside the key zones" instead of "two of the pictures in data look alike inside the key zones". Three equal files give three lines, one per pair.

For a folder with nine sound pictures nothing changes: the means are computed as before, `nearestPair` is still the smallest distance, and `acceptance_` is still derived from it. The first words of a decoding fault also stay the same, so a search for "cannot decode " and the path still finds them. Code that compares the whole text would notice the difference, as would code that expects a single line, though the reason is probably just printed.

A test should copy the nine pictures to a temporary folder and damage them there. One case truncates a file to half its length and expects `std::nullopt` from both `decodeJpeg` and `load`, with the file's name in the reason. Another deletes two files and expects both names, and a third overwrites one picture with another and expects that pair to be named. These tests should look for the file names and not for the exact libjpeg or system wording, which may differ between library versions and platforms.

@@ -2,10 +2,13 @@
 #include "key_looks.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -14,23 +17,39 @@
 namespace {
 
 // libjpeg only knows the address of `manager`. It must stay the first member, because leaveDecoder
-// casts that address back to the whole JpegError to reach `escape`.
+// casts that address back to the whole JpegError to reach `escape` and `message`.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's own words for why the decoder was left
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. libjpeg expects this call never
-// to return, so it jumps back to the setjmp in decodeJpeg, which then yields 1.
+// to return, so it jumps back to the setjmp in decodePicture, which then yields 1. The text is made
+// here, while the manager still holds the code and the arguments of the error. The jump skips
+// destructors, so nothing in this function may have one.
 void leaveDecoder(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
-}
-
-void quiet(j_common_ptr) {}
+    JpegError* const error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->escape, 1);
+}
+
+// Replaces libjpeg's default emit_message, which prints the first warning and carries on. Where
+// data is missing, libjpeg only warns and makes up the remaining pixels, so those two warnings
+// count as errors here. All others are passed over in silence.
+void leaveWhenCutShort(j_common_ptr info, int)
+{
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) leaveDecoder(info);
+}
 
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+
+// The most pixels a picture may have in either direction. At four bytes each, that keeps it to
+// 256 MiB.
+constexpr JDIMENSION maxSide = 8192;
 
 // `pixelAt` takes screen-image coordinates and gives 0xRRGGBB. Both edges of a zone count, and a
 // zone without pixels would divide by zero.
@@ -54,12 +73,21 @@
     return result;
 }
 
-} // namespace
-
-std::optional<Picture> decodeJpeg(const std::string& path)
+// Puts `line` below what `text` already holds, so that one reason can name several faults.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Does the work of decodeJpeg. When it gives nullopt, `why` holds the cause, without the path.
+std::optional<Picture> decodePicture(const std::string& path, std::string& why)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
 
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -67,14 +95,17 @@
     // after it.
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leaveDecoder;
-    error.manager.output_message = quiet;
+    error.manager.emit_message = leaveWhenCutShort;
     // Everything with a destructor is made before the jump target, so a broken file skips none.
     Picture picture;
     std::vector<JSAMPLE> row;
-    // Any decoder error further down comes back here with a nonzero value. `info` was zeroed at
-    // its declaration, so destroying it works even when creation itself failed.
+    // Releases the decoder on every way out. `info` was zeroed at its declaration, so destroying it
+    // works even when creation itself failed.
+    const std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> decoder(
+        &info, jpeg_destroy_decompress);
+    // Any decoder error further down comes back here with a nonzero value.
     if (setjmp(error.escape)) {
-        jpeg_destroy_decompress(&info);
+        why = error.message;
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
@@ -84,10 +115,15 @@
     // settings, and starting the decoder fixes them.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // The output size is known only once decompression has started. The limit keeps a picture to
-    // 8192 x 8192 pixels of four bytes, 256 MiB, before anything is allocated.
-    if (info.output_components != 3 || info.output_width > 8192 || info.output_height > 8192) {
-        jpeg_destroy_decompress(&info);
+    // The output format is known only once decompression has started. It is checked before the
+    // pixels are allocated.
+    if (info.output_components != 3) {
+        why = "does not decode to three colour channels";
+        return std::nullopt;
+    }
+    if (info.output_width > maxSide || info.output_height > maxSide) {
+        why = std::to_string(info.output_width) + " x " + std::to_string(info.output_height) +
+              " pixels, more than " + std::to_string(maxSide) + " a side";
         return std::nullopt;
     }
     picture.width = int(info.output_width);
@@ -104,8 +140,15 @@
                 std::uint32_t(row[x * 3]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return picture;
+}
+
+} // namespace
+
+std::optional<Picture> decodeJpeg(const std::string& path)
+{
+    std::string ignored;
+    return decodePicture(path, ignored);
 }
 
 ZoneMeans zoneMeans(const Picture& picture)
@@ -145,25 +188,37 @@
 std::optional<KeyLooks> KeyLooks::load(const std::string& dataFolder, std::string* why)
 {
     KeyLooks looks;
+    // One line for each fault. Every picture is tried before giving up, so that a single run names
+    // all the files that need mending.
+    std::string faults;
     for (std::size_t p = 0; p < pictureFiles.size(); ++p) {
         const std::string path = dataFolder + "/" + pictureFiles[p];
-        const auto picture = decodeJpeg(path);
-        if (!picture) {
-            if (why) *why = "cannot decode " + path;
-            return std::nullopt;
-        }
-        looks.means_[p] = zoneMeans(*picture);
+        std::string cause;
+        if (const auto picture = decodePicture(path, cause))
+            looks.means_[p] = zoneMeans(*picture);
+        else
+            addLine(faults, "cannot decode " + path + ": " + cause);
+    }
+    // A picture that failed has no means, so the comparison below needs all of them.
+    if (!faults.empty()) {
+        if (why) *why = faults;
+        return std::nullopt;
     }
     // A frame counts as a picture while it lies within a quarter of the way to the nearest other
     // picture: safe from decoding noise, and far from a black screen or the help page.
     double nearestPair = std::numeric_limits<double>::max();
     for (std::size_t a = 0; a < looks.means_.size(); ++a)
-        for (std::size_t b = a + 1; b < looks.means_.size(); ++b)
-            nearestPair = std::min(nearestPair, distance(looks.means_[a], looks.means_[b]));
-    // Pictures this close would leave almost no acceptance range, and a frame could not be told to
-    // be one rather than the other.
-    if (nearestPair < 1.0) {
-        if (why) *why = "two of the pictures in " + dataFolder + " look alike inside the key zones";
+        for (std::size_t b = a + 1; b < looks.means_.size(); ++b) {
+            const double apart = distance(looks.means_[a], looks.means_[b]);
+            nearestPair = std::min(nearestPair, apart);
+            // Pictures this close would leave almost no acceptance range, and a frame could not be
+            // told to be one rather than the other.
+            if (apart < 1.0)
+                addLine(faults, std::string(pictureFiles[a]) + " and " + pictureFiles[b] + " in " +
+                                    dataFolder + " look alike inside the key zones");
+        }
+    if (!faults.empty()) {
+        if (why) *why = faults;
         return std::nullopt;
     }
     // Sixteen is four squared, as distances here are squared. If the nearest pair is 1600 apart
